The parental-lock test for ALL in the movies browser runs only with the default profile, though a kids profile should have locked categories left out even while the lock is off. Its search check also expects as many rows as ALL already lists, so it can pass before any answer arrives. Cover the kids profile, the total count, and a search whose answer changes the list.

`lockedCategoriesStayOutOfAll` has two rows, lock on and lock off, and neither of them chooses a profile. `ParentalService::hiddenCategories` leaves out the locked categories while the lock is on or when the profile is a kids profile, so the second half of that rule has no case here. The combination that matters most is lock off with a kids profile. If the browser looked at the switch alone, it would list all 15 movies to a child, and both present rows would still pass.

The search check is weaker than it looks. The query "e" matches every name, so `searchCount` equals `allCount` in both rows. With the lock on, ALL already shows 10 movies, and `QTRY_COMPARE` wants 10 after `filterStreams`. Unless the call empties the grid at once, the comparison succeeds on its first look, whatever the search later returns. A query for "Locked" does not have this problem, because only the five movies of category 8 carry that word. The row count then has to go from 10 to 0 when the category is hidden, and from 15 to 5 when it is not. I keep the "e" query, since it still describes a valid expectation, and put the new one after it.

For the profile I add a `kids` column and use the `lockCategory` helper from `db_fixture`. It sets the PIN, locks the category, switches the lock off when asked, and can add and activate a kids profile. `setPin` already switches the lock on, so the two existing rows get the same state as from the three separate calls. The helper returns false when the profile cannot be added, so I wrap it in `QVERIFY`; otherwise a failed setup would quietly test the default profile. Both kids rows expect 10 movies in ALL and none for "Locked", whether the lock is on or off.

The comment above the test also promises that the count leaves out locked categories, but `countText` is the only count compared. `totalCount` is a separate property, filled from `getMoviesCount`, which is meant to count what the pages hold. Comparing it with `allCount` pins that down: with the lock on it must be 10, not 15.

Two details need care. "Locked" is long enough, and its results few enough, to start the person search as well, so I give `ImdbService` a person source that answers with an empty list, and the test does not depend on the enrichment service. Also, an expected count of 0 could be met briefly if the grid is cleared before the answer lands, so I compare the count again after a short wait. I leave out opening the locked category itself: with the lock on that probably involves a PIN prompt, which deserves its own test.

@@ -246,33 +246,45 @@
         QCOMPARE(s.movies()->movies().at(300).streamId, 400);
     }
 
-    // ALL, its count and the search leave out locked categories; the locked category itself
-    // still opens through the gate (a kids profile is refused it).
+    // ALL, its count and the search leave out locked categories while the lock is on, and for a
+    // kids profile with the lock off too; the locked category itself still opens through the
+    // gate (a kids profile is refused it).
     void lockedCategoriesStayOutOfAll_data()
     {
         QTest::addColumn<bool>("lockOn");
+        QTest::addColumn<bool>("kids");
         QTest::addColumn<int>("allCount");
         QTest::addColumn<int>("searchCount");
-        QTest::newRow("lock on") << true << 10 << 10;
-        QTest::newRow("lock off") << false << 15 << 15;
+        QTest::addColumn<int>("lockedTitles"); // found by a search only the locked category matches
+        QTest::newRow("lock on") << true << false << 10 << 10 << 0;
+        QTest::newRow("lock off") << false << false << 15 << 15 << 5;
+        QTest::newRow("lock on, kids profile") << true << true << 10 << 10 << 0;
+        QTest::newRow("lock off, kids profile") << false << true << 10 << 10 << 0;
     }
     void lockedCategoriesStayOutOfAll()
     {
         QFETCH(bool, lockOn);
+        QFETCH(bool, kids);
+        QFETCH(int, lockedTitles);
         QFETCH(int, allCount);
         QFETCH(int, searchCount);
         fill(moviesIn(QStringLiteral("1"), 10, 1, QStringLiteral("Open")) +
                  moviesIn(QStringLiteral("8"), 5, 100, QStringLiteral("Locked")),
              {category(QStringLiteral("1"), QStringLiteral("Open")),
               category(QStringLiteral("8"), QStringLiteral("Adult"))});
-        waitTask(ParentalService::setPin(QStringLiteral("2580")));
-        waitTask(ParentalService::lockCategory(QStringLiteral("8")));
-        waitTask(ParentalService::setEnabled(lockOn));
+        QVERIFY(lockCategory(QStringLiteral("8"), lockOn, kids));
+        ImdbService::setSources({}, [](QString) -> QCoro::Task<QStringList> { co_return QStringList{}; });
         VodScreenState& s = start();
         QCOMPARE(s.movies()->rowCount(), allCount);
+        QCOMPARE(s.totalCount(), allCount);
         QCOMPARE(s.countText(), QStringLiteral("%1 movies").arg(allCount));
         s.filterStreams(QStringLiteral("e")); // every name holds an "e"
         QTRY_COMPARE(s.movies()->rowCount(), searchCount);
+        // The search above lists as many rows as ALL; this one's answer has to change the count.
+        s.filterStreams(QStringLiteral("Locked"));
+        QTRY_COMPARE(s.movies()->rowCount(), lockedTitles);
+        QTest::qWait(100);
+        QCOMPARE(s.movies()->rowCount(), lockedTitles);
     }
 
     // With an empty database the ALL row walks the provider's categories five at a time and
